Help and version each have a one-letter option, but live results can only be requested by typing `--live-results` in full at the track. Accept `-l` and `-l=PORT` with the same meaning and the same port checks, and show the short form in the help text.

`livePortOf` recognises one spelling. It compares the argument with `kLiveOption`, tests for that constant followed by `=`, and uses its size to find where the port begins. An argument of `-l` fails both tests and yields `std::nullopt`, which is the result for an argument that is not the live results option. Someone who guesses the short form from `-h` and `-v` therefore gets no live results and no complaint about the option.

I want the short spelling handled inside `livePortOf`, because `answerCommandLine` uses it to refuse a bad port and `runChoices` uses it to keep a good one. Translating `-l` separately in each of them would let the two passes disagree. A second constant, `kShortLiveOption`, and a local reference that selects one of the two spellings are enough, since the match, the prefix test and the offset can all use that reference. The long option begins with two dashes, so it never starts with `-l` and the selection is unambiguous. I keep the `=` before the port instead of accepting `-l8080`, so that both spellings share one syntax and other arguments that merely begin with `-l` are left alone.

Today `-l=8080` gives `std::nullopt`; with the short spelling selected, the offset is 3 and the result is 8080. `-l` alone goes from `std::nullopt` to 0, the value for an option without a port. `-l=0` becomes -1, so it is refused with the existing message, which prints the argument as typed. `-live-results` with a single dash selects the short spelling but matches neither `-l` nor `-l=`, so it still yields `std::nullopt`.

The help entry has to show the new form, and `-l, --live-results[=PORT]` just fits before the description column. A test should pin down `-l`, `-l=8080`, `-l=0` and `-live-results` through both public functions, and check that the help output contains the short form. The existing long-form cases should give the same results as before.

@@ -12,25 +12,29 @@
 namespace lapdeck {
 namespace {
 
-// Built from this constant, so the exact match, the prefix test and the offset of the port all
-// follow the same spelling.
+// The two spellings of the option. The exact match, the prefix test and the offset of the port
+// all follow the one that livePortOf picks for the argument.
 const QString kLiveOption = QStringLiteral("--live-results");
+const QString kShortLiveOption = QStringLiteral("-l");
 
-// The port of "--live-results" (0: none given) or "--live-results=PORT"; nothing for
-// another argument, -1 for a port that is not one.
+// The port of "--live-results" (0: none given) or "--live-results=PORT", or of "-l" or
+// "-l=PORT" in the same way; nothing for another argument, -1 for a port that is not one.
 std::optional<int> livePortOf(const QString& argument) {
+    // The long spelling starts with two dashes, so it never starts with the short one.
+    const QString& option =
+        argument.startsWith(kShortLiveOption) ? kShortLiveOption : kLiveOption;
     // Worked cases: "--live-results=8080" gives 8080. "--live-results=0" and "--live-results=abc"
     // both give -1, since 0 is below 1 and "abc" does not parse. "--live-results" alone gives 0.
-    if (argument == kLiveOption) {
+    if (argument == option) {
         return 0;
     }
-    // The prefix test includes the '='. So "--live-resultsX" counts as some other argument and
-    // returns nothing, not a bad port.
-    if (!argument.startsWith(kLiveOption + u'=')) {
+    // The prefix test includes the '='. So "--live-resultsX" and "-lX" count as some other
+    // argument and return nothing, not a bad port.
+    if (!argument.startsWith(option + u'=')) {
         return std::nullopt;
     }
     bool ok = false;
-    const int port = argument.mid(kLiveOption.size() + 1).toInt(&ok);
+    const int port = argument.mid(option.size() + 1).toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? port : -1;
 }
 
@@ -52,7 +56,7 @@
                    "\n"
                    "  -h, --help                show this help and exit\n"
                    "  -v, --version             show the version and exit\n"
-                   "  --live-results[=PORT]     serve live results to phones on the network\n"
+                   "  -l, --live-results[=PORT] serve live results to phones on the network\n"
                    "                            for this run, on PORT (1 to 65535) or on the\n"
                    "                            port chosen in Settings > Live Results\n"
                    "\n"
